When a connection fails because the two sides share no algorithm, the error quotes the peer's whole list. A peer that sends hundreds of names, or very long ones, turns one error line into pages of text. If one of its names contains a NUL byte, the message stops there and the rest is lost.

Please keep this error readable. It should quote at most 32 of the peer's names, each cut after 64 bytes with a visible mark, and say how many names it leaves out. A NUL byte must not end the text. For ordinary peer lists the wording stays exactly as it is, and our own list is still quoted in full. The choice of algorithms must not change.

When `chooseOne` finds no shared name, it builds one message with `format`, passing the category, `listText(ours).c_str()` and `listText(theirs).c_str()`. Our half of that message comes from our own tables and is short. The other half is whatever the peer sent, and nothing between the parse loop and the message limits it. `parseKexInit` stores each list with `*list = r.nameList()`, whatever the number or length of the names, so the error text grows with the packet.

This matters because a person is meant to read the message. `negotiate` passes the failure up through `VX_TRY`, and the transport does the same with the result of `negotiate`, so the text probably ends up on a terminal or in a log as part of a longer error chain. The useful parts are the category, what we offered and a fair sample of what the peer offered. A thousand names push the first two out of sight and add little to the third.

There is a second problem in the same statement. The comment on `format` says that `%s` with `.c_str()` is for texts without NUL bytes and that arbitrary bytes should be concatenated instead. The peer's names are arbitrary bytes. If a name contains a NUL, the message ends at that byte, without the closing bracket and without the names that follow. This becomes more important once I append a count after the list, because the count would vanish in the same way.

I see three places where a limit could go. The first is `parseKexInit`, which could refuse or trim long lists. That is wrong, because a peer with many names may still share one with us, perhaps the last one, and trimming before the comparison would break a connection that works today. The second is `listText`, but that is a general helper and our own list goes through it too. The third is the point where the message is composed. Only the text is at stake there, so I put the limit there and leave the loop over `ours` as it is.

The length limit for one name is 64 bytes. RFC 4251 section 6 already caps algorithm names at 64 characters, so a conforming name is quoted whole and only a malformed one is cut. A cut name keeps its first 64 bytes and gets "..." as the mark. For the number of names I choose 32, which should be well above what a normal server lists in one category. Together, the two limits keep the quoted peer list to roughly two kilobytes at worst.

To keep the existing wording, I copy the permitted names into a small vector and pass that to `listText`, so the bracketed form still comes from the same helper. If names are left out, the text " and N more" follows the closing bracket. Placing it outside the bracket means that it cannot be mistaken for names from the peer. The whole message is then joined with `+=`, and the fixed parts are the same strings as in the present format string. The comment in the header, which gives the message pattern, therefore still describes ordinary lists exactly.

Take a peer that offers 1000 ciphers named `x0` to `x999`, none of which we have. With the present lines the message ends with all 1000 names between the brackets. With the new lines it ends with `x0` to `x31` between the brackets, followed by " and 968 more". A peer that offers only `3des-cbc` gets "peer offered: [3des-cbc]" under both, because one name is under the count limit and eight characters are under the length limit.

For the NUL case, take a peer list of two names, where the first is the three bytes `a`, NUL, `b` and the second is `c`. Assuming `listText` copies the bytes of a name through unchanged, the present message stops right after "peer offered: [a". The new message carries all three bytes of the first name, then `c` and the closing bracket. The NUL itself stays in the string. Anything downstream that takes `c_str()` of the full error would still stop there, but that is a matter for the code that prints it.

The boundaries need care. Exactly 32 names must produce no suffix, and 33 names must produce " and 1 more"; the comparison `shown < names.size()` gives both. A name of exactly 64 bytes stays whole, and one of 65 bytes is cut. An empty peer list yields an empty vector, which `listText` receives just as it does today. The cut counts bytes, so it could split a multi-byte character, but algorithm names are required to be US-ASCII, so I accept that.

Two comments also need attention. The one above `chooseOne` says that the error quotes both lists, which is no longer the full truth, so it has to say that the peer's list may be shortened. At the parse loop I want a sentence stating that no limit applies there and why, since that is the tempting place for someone to add one later. In `negotiate` it is worth recording that the first category without a shared name ends the choice, because this is why one message never holds more than one peer list.

A test should pin the exact text for 32 and 33 unknown peer names, and for names of 64 and 65 bytes. It should also check that a NUL inside a name does not lose the names after it. The most important case is a successful one: a peer list with many unknown names and one of ours at the very end must still negotiate that name. That proves the limits apply to the message and not to the choice.

@@ -1,6 +1,8 @@
 // Key exchange offers and the algorithm choice; see negotiation.hpp. A pure function of the
 // two offers and our tables.
 #include "ssh/negotiation.hpp"
+
+#include <algorithm>
 
 #include "crypto/random.hpp"
 #include "ssh/algorithms.hpp"
@@ -15,21 +17,63 @@
 // parsed.
 constexpr uint8_t kMsgKexInit = 20;
 
+// Limits on how much of the peer's list an error quotes. RFC 4251 section 6 allows a name at most
+// 64 characters, so a well-formed name is never cut. The limits shape the text only; the choice
+// always sees the whole list.
+constexpr size_t kMaxQuotedNames = 32;
+constexpr size_t kMaxQuotedNameLength = 64;
+
 // These names may appear in a key exchange list, but chooseOne never picks them as the method.
 bool isKexMarker(std::string_view name) {
   return name == kExtInfoClient || name == kStrictKexClient;
 }
 
+// One peer name as an error quotes it: whole up to the length limit, otherwise its first
+// kMaxQuotedNameLength bytes and "...".
+std::string quotedName(const std::string& name) {
+  if (name.size() <= kMaxQuotedNameLength) return name;
+  return name.substr(0, kMaxQuotedNameLength) + "...";
+}
+
+// The peer's list as an error quotes it. Up to kMaxQuotedNames names read like listText, "[a b]";
+// of a longer list the first ones are quoted and the others counted, "[a b] and 5 more".
+std::string peerListText(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxQuotedNames);
+  std::vector<std::string> quoted;
+  quoted.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) quoted.push_back(quotedName(names[i]));
+  std::string text = listText(quoted);
+  if (shown < names.size()) {
+    text += " and ";
+    text += std::to_string(names.size() - shown);
+    text += " more";
+  }
+  return text;
+}
+
+// The message for a category without a shared name. It is concatenated rather than formatted: the
+// peer's names are arbitrary bytes, and "%s" would end the text at a NUL among them.
+std::string noCommonText(const char* category, const std::vector<std::string>& ours,
+                         const std::vector<std::string>& theirs) {
+  std::string text = "ssh: no common algorithm for ";
+  text += category;
+  text += "; we offered: ";
+  text += listText(ours);
+  text += ", peer offered: ";
+  text += peerListText(theirs);
+  return text;
+}
+
 // Walks our list in our order and returns the first name the peer also lists. With ours [a, b] and
-// theirs [b, a] the result is a. When nothing is shared, the error quotes both lists.
+// theirs [b, a] the result is a. When nothing is shared, the error quotes our list in full and the
+// peer's list within the limits above.
 Result<std::string> chooseOne(const char* category, const std::vector<std::string>& ours,
                               const std::vector<std::string>& theirs, bool skipMarkers) {
   for (const auto& name : ours) {
     if (skipMarkers && isKexMarker(name)) continue;
     if (listHas(theirs, name)) return name;
   }
-  return fail(format("ssh: no common algorithm for %s; we offered: %s, peer offered: %s", category,
-                     listText(ours).c_str(), listText(theirs).c_str()));
+  return fail(noCommonText(category, ours, theirs));
 }
 
 // A name missing from the cipher table counts as not AEAD, so a MAC is still negotiated for it.
@@ -79,6 +123,8 @@
   k.cookie.assign(cookie.begin(), cookie.end());
   for (auto* list : {&k.kex, &k.hostKey, &k.cipherC2S, &k.cipherS2C, &k.macC2S, &k.macS2C,
                      &k.compC2S, &k.compS2C, &k.langC2S, &k.langS2C})
+    // No limit on the names here: a shared name may stand anywhere in a long list. Only the text
+    // of a failed choice is shortened.
     *list = r.nameList();
   k.firstKexFollows = r.boolean();
   r.uint32();  // reserved
@@ -89,6 +135,8 @@
 
 Result<Negotiated> negotiate(const KexInit& ours, const KexInit& theirs) {
   Negotiated n;
+  // The first category without a shared name ends the choice, so an error quotes the lists of one
+  // category at most.
   // Only the key exchange list skips the marker names; the other categories compare every name.
   VX_TRY(n.kex, chooseOne("key exchange", ours.kex, theirs.kex, true));
   VX_TRY(n.hostKey, chooseOne("host key", ours.hostKey, theirs.hostKey, false));
